A message box can be given a new message while it is open, but a modal message leaves its timer behind. If a modal box is then turned into an OK or Yes/No box, the old timer still closes it, and the question disappears before the player can answer. If a second modal message follows the first, the box closes on the first message's time, so the second is cut short. A message with buttons should stay until it is answered, and a new modal message should get its full time. A box used for a single message should behave as before.

`SetMsg` can be called more than once on the same box, and the tests already do so with two Yes/No messages in a row. Its present lines handle that well for the visible parts, because each mode except None sets both button groups, and every call sets the message position again. The modal mode also does something that outlasts the call: it starts `ModalRoutine` and discards the handle that `StartRoutine` returns. Nothing in the OK and YesNo cases stops that routine, and a second Modal call simply starts another one beside it.

When the routine wakes after `kModalTime`, it does not look at what the box is showing by then. It sets `eMsgBoxType` to `MsgBoxType::None` and asks the manager to close this box. That is right for the message that started it, but wrong for any message that has replaced it. The stale timer even overwrites the type of the newer message, so a box showing Yes and No buttons is treated as having no mode at all.

Take `kModalTime`, which is 0.5 seconds, and a box that gets a Modal message at time 0 and an OK message at 0.2. Under the present lines the OK button appears at 0.2, and at about 0.5 the timer closes the box, roughly 0.3 seconds after the player first sees the button. Under the new lines the OK call stops the timer, so the box stays up. With Modal at 0 and Modal again at 0.3, the box now closes at about 0.5, which leaves the second message 0.2 seconds. After the change the first timer is gone and the second one ends at about 0.8.

The smallest fix would be to have `ModalRoutine` return early when `eMsgBoxType` is no longer Modal. That covers a switch to buttons, but not Modal followed by Modal, because the type is the same and the old routine cannot tell that it belongs to an earlier message. Calling `StopAllRoutines` would cover both cases, but the box inherits from a popup base that may run routines of its own, and stopping those could break the opening or closing of the box. I want to stop exactly one routine, so its handle has to be remembered.

The natural place for the handle is a member of the box, but the class declaration stays as it is here. A small component on the same node does the job without it: `ModalTimer` holds only a `RoutineHandle`, belongs to exactly one box and is freed with the node. A static map keyed by box pointer would need its own cleanup when a box is destroyed. The component has no `Update`, so the frame loop never visits it, and it is added only when a box first becomes modal.

With the handle available, OK, YesNo and Modal all need the same steps: show the matching buttons, stop an earlier timer and, for Modal, start a new one. I therefore replace the switch with straight code in which each button group is active exactly when its type is set. The message position is chosen in one expression, 0 for Modal and `kMsgPosY` otherwise, which gives the same positions as now. On a box that gets one message, the visible result and the single timer are the same as today.

`MsgBoxType::None` needs care. Today it replaces the text, puts the message at `kMsgPosY` and leaves the buttons alone, and a modal timer that is already running goes on to close the box. I keep all of that by returning before the buttons and the timer are touched. Stopping the timer there would leave a box whose buttons are hidden and which no longer closes itself. Because the handle is still remembered, an OK message that follows the None one can still stop the timer.

The other delicate moment is the timer's own wake-up. `ModalRoutine` closes the box from inside the routine, and closing may run a callback, which could set a new message on this same box. The stop helper would then try to stop the routine that is currently executing. The scheduler probably copes with that, but I would rather not depend on it, so the routine clears its handle as soon as the wait is over. The rest of `ModalRoutine` stays as it is.

A test should set Modal and then OK on one box, advance well past 0.5 seconds, and check that the box is still on the stack with its type still OK. The same check is worth having for YesNo, followed by a `YesOnClick` that runs the callback once. A third case sets Modal twice, 0.3 seconds apart, and expects the box to be open at 0.6 and closing shortly after 0.8. Modal followed by None should still close by itself at about 0.5.

@@ -1,6 +1,7 @@
 // The generic message box.
 #include "popups/PopupMsgBox.h"
 
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Button.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Template.h"
@@ -8,6 +9,32 @@
 #include "popups/PopupManager.h"
 
 namespace qv {
+
+namespace {
+
+/// Remembers the running timer of the modal box on the same node, so that a later message can stop it.
+class ModalTimer : public Component {
+public:
+    RoutineHandle routine;
+};
+
+/// Stops the timer that an earlier modal message started on `box`, if it is still running.
+void StopModalTimer(Behaviour* box) {
+    auto* timer = box->node()->GetComponent<ModalTimer>();
+    if (!timer || !timer->routine) return;
+    box->StopRoutine(timer->routine);
+    timer->routine = {};
+}
+
+/// Starts `routine` as the timer of `box` and remembers it.
+void StartModalTimer(Behaviour* box, Routine routine) {
+    RoutineHandle started = box->StartRoutine(std::move(routine));
+    auto* timer = box->node()->GetComponent<ModalTimer>();
+    if (!timer) timer = box->node()->AddComponent<ModalTimer>();
+    timer->routine = started;
+}
+
+}  // namespace
 
 void PopupMsgBox::Create(PopupManager* popupManager) {
     PopupBase::Create(popupManager);
@@ -25,28 +52,22 @@
     eMsgBoxType = _eMsgBoxType;
     Node* msg = txtMsg ? txtMsg->node() : nullptr;
     if (txtMsg) txtMsg->SetText(strMsg);
-    if (msg) msg->anchoredPosition = {0, kMsgPosY};
-    switch (eMsgBoxType) {
-        case MsgBoxType::Modal:
-            if (objOkBtn) objOkBtn->SetActive(false);
-            if (objYesNoBtn) objYesNoBtn->SetActive(false);
-            if (msg) msg->anchoredPosition = {0, 0};
-            StartRoutine(ModalRoutine());
-            break;
-        case MsgBoxType::OK:
-            if (objOkBtn) objOkBtn->SetActive(true);
-            if (objYesNoBtn) objYesNoBtn->SetActive(false);
-            break;
-        case MsgBoxType::YesNo:
-            if (objOkBtn) objOkBtn->SetActive(false);
-            if (objYesNoBtn) objYesNoBtn->SetActive(true);
-            break;
-        case MsgBoxType::None: break;
-    }
+    const bool modal = eMsgBoxType == MsgBoxType::Modal;
+    if (msg) msg->anchoredPosition = {0, modal ? 0.0f : kMsgPosY};
+    // None leaves the buttons as they are, and a running timer too: a box whose buttons a modal
+    // message has hidden must still close itself.
+    if (eMsgBoxType == MsgBoxType::None) return;
+    if (objOkBtn) objOkBtn->SetActive(eMsgBoxType == MsgBoxType::OK);
+    if (objYesNoBtn) objYesNoBtn->SetActive(eMsgBoxType == MsgBoxType::YesNo);
+    // The timer of an earlier modal message must not close the box under this one.
+    StopModalTimer(this);
+    if (modal) StartModalTimer(this, ModalRoutine());
 }
 
 Routine PopupMsgBox::ModalRoutine() {
     co_await Wait(kModalTime);
+    // The timer has run out: a message set while the box closes must not stop this very routine.
+    if (auto* timer = node()->GetComponent<ModalTimer>()) timer->routine = {};
     // No longer modal, so that it lets itself be closed. It closes itself: a popup opened over it
     // in the meantime is the player's, and closing that instead would leave this box up without buttons.
     eMsgBoxType = MsgBoxType::None;
